The core breaks when a job, or something a job holds, calls back into it. A job that releases the last reference to its core ends the program. A waiting Advance made from a job on the SDK's thread never returns. Objects released while Stop drops queued jobs, or while SetCurrent replaces the core, can deadlock on a lock that is still held. Two threads calling Stop at once both try to join. These cases should work: a waiting Advance inside a job should run the other due jobs before it returns, and a second Stop should wait for the running job.

The common cause is that the core treats its callers as outsiders, although jobs are arbitrary functions that run on its own thread and hold arbitrary objects. The comment in Stop already admits that a job may itself lead to Stop. The handling ends there, though: it skips the join and leaves everything after that to chance.

The worst case is destruction. ~Core only calls Stop, and Stop does not join when it runs on the SDK's thread. If a job holds the last shared_ptr to the core and releases it, thread_ is still joinable when its own destructor runs, so the program ends in std::terminate. Detaching the thread there is necessary but not sufficient, because RunNextDueJob would then go on to lock mutex_ and write busy_ in an object that no longer exists.

The information that the core is gone therefore has to live outside the core. I keep a small record on the stack of the thread that runs the job, reachable through a thread_local pointer. The destructor clears the core pointer in the records that belong to it, and RunNextDueJob checks its own record before it touches a member again. The destructor runs on the same thread as the job in this case, so the record needs no synchronisation.

Another option is to have the thread hold a shared_ptr to the core during each job. That moves the last release to the end of the job but keeps it on the SDK's thread, so the same self-join problem returns. It also fails for a Core that is not owned by a shared_ptr, and the benchmark appears to use one as a plain object.

RunNextDueJob returns void, and its declaration should stay as it is, so its caller needs another way to learn the outcome. The unique_lock already carries it: in the normal case the function returns with the lock held, and when the core is gone it returns without it. Run and the loop in Advance test owns_lock() before they read stop_ or the queue. The unique_lock destructor does not touch a mutex it does not own, so leaving those functions is safe as well.

Advance has a simpler fault. Take a job that runs with the clock at 5 and calls Advance(5.0, true). On the SDK's thread the present code waits on idle_ until busy_ is false, but busy_ is true because of the very job that is waiting, so the call never returns. Without a thread of its own, the core already runs due jobs in a loop inside Advance. I use that same loop when a waiting Advance comes from a job: if a second job is due at 5, it runs inside the call, and then Advance returns to the first job.

Returning at once without waiting would also avoid the hang, but it would break what the wait argument promises about due jobs. Running them inline keeps that promise for every due job except the one making the call, which cannot finish first. The delivery lock is a recursive mutex, so the nested job can take it again on the same thread. An Advance without wait from a job still only moves the clock and notifies wake_ when the core has its own thread.

Nesting has one consequence for busy_. At present RunNextDueJob sets it to false after each job. If a nested job did that, a host thread waiting in Advance could wake while the outer job is still in the middle of its delivery. So busy_ goes back to false only when the outermost job ends, and idle_ is notified only then. I derive the nesting from the stack records rather than from the old value of busy_, so that an exception that leaves a job cannot leave a stale flag that later runs would inherit.

In Stop, jobs_.clear() runs while mutex_ is held. Clearing destroys the closures, and with them whatever they captured. If a captured object calls Schedule from its destructor, it tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. Swapping the queue into a local vector and clearing it after the lock is released solves this. Such a Schedule call then finds stop_ set and drops its job.

SetCurrent has the same shape with a different lock. The assignment destroys the previous core while CurrentMutex is held, if the slot held its last reference. That destructor joins the thread, and a job still running there may call Current(), which needs CurrentMutex, so each thread waits for the other. Swapping the slot with the parameter is enough, because the parameter is destroyed after the local lock_guard. The engine's service calls Stop before it clears the slot, so it probably does not meet this today, but SetCurrent should not depend on that order.

Stop also reads and joins thread_ outside mutex_. Two outside threads that call it together can both see a joinable thread and both call join, which is a data race on the std::thread. Moving thread_ into a local variable under the lock gives the join to exactly one caller. The other caller should not return while a job is still running, so it waits on idle_ until busy_ is false. A call from inside a job takes neither path, because it would be waiting for itself, and it leaves thread_ in place for a later Stop or for the destructor.

When there is no SDK thread, Stop skips that last wait too. Jobs then run on the host's thread, so nothing else could finish one while Stop waits. The destruction problem still exists in that configuration, because the job returns into the loop in Advance, and the owns_lock() test covers it. Records can nest there as well, so the destructor walks the whole chain and not just the innermost record.

Detaching has a small cost: after the core is destroyed from a job, nobody can join the thread that is still unwinding. What it does from that point is limited to its own stack and the delivery mutex, which is a function-local static and not part of the core. I accept that, since the only alternative on that thread is termination. An ordinary shutdown from the host still joins.

Tests should pin down each re-entrant case. One job should release the last reference to its core, and the program should carry on. One job should call a waiting Advance with a second job due, and the second should have run by the time the call returns. One queued job should hold an object whose destructor calls Schedule, and Stop should return. Two threads should call Stop during a slow job, and neither should return before that job ends. For SetCurrent, a job that calls Current() while the slot releases its core is the case to hold.

@@ -3,7 +3,9 @@
  * job; Advance moves the clock to the host's time and wakes the thread, which runs the due jobs
  * one by one with mutex_ released and the delivery lock held. mutex_ guards the queue, clock,
  * settings and ad lists; wake_ tells the thread about due work, and idle_ tells a waiting Advance
- * that none is left. After Stop, Schedule drops whatever it is given.
+ * that none is left, and a waiting Stop that the running job is over. After Stop, Schedule drops
+ * whatever it is given. A job may call Advance and Stop, and may even release the last reference
+ * to its core; what a job holds is always destroyed with mutex_ released.
  */
 #include "platform/packages/mobileads/Core.h"
 
@@ -32,6 +34,41 @@
 constexpr bool kOwnThread = true;
 #endif
 
+// A job that the calling thread is running, and the core it belongs to. It lives on the stack and
+// not in the core, because a job may release the last reference to its core. Jobs nest when one of
+// them calls Advance, so each record links to the one around it.
+class RunningJob {
+ public:
+  explicit RunningJob(const Core* core) : core_(core), outer_(innermost_) { innermost_ = this; }
+  ~RunningJob() { innermost_ = outer_; }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // Whether the calling thread is inside a job of `core`.
+  static bool IsInside(const Core* core) {
+    for (const RunningJob* job = innermost_; job != nullptr; job = job->outer_) {
+      if (job->core_ == core) return true;
+    }
+    return false;
+  }
+
+  // Tells the jobs of `core` on this thread that it is being destroyed.
+  static void ForgetCore(const Core* core) {
+    for (RunningJob* job = innermost_; job != nullptr; job = job->outer_) {
+      if (job->core_ == core) job->core_ = nullptr;
+    }
+  }
+
+  // True once the core was destroyed during this job: none of its members may be touched then.
+  bool CoreGone() const { return core_ == nullptr; }
+
+ private:
+  static inline thread_local RunningJob* innermost_ = nullptr;
+
+  const Core* core_;
+  RunningJob* const outer_;
+};
+
 }  // namespace
 
 std::recursive_mutex& DeliveryMutex() {
@@ -45,6 +82,10 @@
 
 Core::~Core() {
   Stop();
+  // Still joinable only when a job released the last reference: this is the SDK's thread then. It
+  // goes on without the core and ends as soon as that job returns.
+  if (thread_.joinable()) thread_.detach();
+  RunningJob::ForgetCore(this);
 }
 
 std::shared_ptr<Core> Core::Current() {
@@ -54,20 +95,38 @@
 
 void Core::SetCurrent(std::shared_ptr<Core> core) {
   std::lock_guard lock(CurrentMutex());
-  CurrentSlot() = std::move(core);
+  // Swapped, so that the previous core goes with the parameter, after the lock is released: its
+  // destructor waits for the running job, and that job may be asking for Current.
+  CurrentSlot().swap(core);
 }
 
 void Core::Stop() {
+  // A job may itself lead to Stop; it can neither join the thread it runs on nor wait for its own
+  // end. The thread then stays in thread_ for a later Stop or the destructor.
+  const bool fromJob = RunningJob::IsInside(this);
+  std::vector<Job> dropped;
+  std::thread ending;
   {
     std::lock_guard lock(mutex_);
-    if (stop_ && !thread_.joinable()) return;
     stop_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
+    // Taken under the lock, so that only one of several callers joins it.
+    if (!fromJob) ending = std::move(thread_);
   }
   wake_.notify_all();
   idle_.notify_all();
-  // A job may itself lead to Stop; it then runs on the SDK's thread, which cannot join itself.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // With mutex_ released: what the jobs hold may call the core while it is destroyed.
+  dropped.clear();
+  if (fromJob) return;
+  if (ending.joinable()) {
+    ending.join();
+    return;
+  }
+  // Without a thread of our own no other thread could end a job while we wait.
+  if (!kOwnThread) return;
+  // Another caller has the thread: wait for the running job all the same.
+  std::unique_lock lock(mutex_);
+  idle_.wait(lock, [this] { return !busy_; });
 }
 
 void Core::Schedule(double delaySeconds, std::function<void()> job) {
@@ -90,8 +149,11 @@
   // An earlier time is ignored. With the clock at 5, a job delayed by 1 is due at 6: advancing to
   // 5.5 leaves it queued, advancing to 6 runs it.
   now_ = std::max(now_, now);
-  if (!kOwnThread) {
-    while (!stop_ && HasDueJob()) RunNextDueJob(lock);
+  // A job that waits for the due jobs runs them itself: the SDK's thread is busy with that very
+  // job, so waiting for it would never end.
+  if (!kOwnThread || (wait && RunningJob::IsInside(this))) {
+    // The lock is not held any more when a job destroyed the core; no member may be read then.
+    while (lock.owns_lock() && !stop_ && HasDueJob()) RunNextDueJob(lock);
     return;
   }
   wake_.notify_one();
@@ -106,6 +168,7 @@
     wake_.wait(lock, [this] { return stop_ || HasDueJob(); });
     if (stop_) break;
     RunNextDueJob(lock);
+    if (!lock.owns_lock()) return;  // the job destroyed the core
   }
   busy_ = false;
   idle_.notify_all();
@@ -120,16 +183,22 @@
   // Removed before the lock is released: the job may call Schedule, and a push_back can invalidate
   // the iterator.
   jobs_.erase(next);
+  const bool nested = RunningJob::IsInside(this);
   busy_ = true;
   lock.unlock();
+  RunningJob running(this);
   {
     std::lock_guard delivery(DeliveryMutex());
     run();
   }
   run = nullptr;  // what the job held goes before the host hears that we are idle
+  // The job, or what it held, may have released the last reference to the core. Returning without
+  // the lock tells the caller so.
+  if (running.CoreGone()) return;
   lock.lock();
-  busy_ = false;
-  if (!HasDueJob()) idle_.notify_all();
+  // After a nested job the one around it is still running, so we are not idle yet.
+  busy_ = nested;
+  if (!busy_ && !HasDueJob()) idle_.notify_all();
 }
 
 double Core::Now() const {
